Large groups are meant to keep several witnesses of life, so that a stone played near one of them rarely forces the whole group to be traced again. Today that stock only wears down. A large group with one witness left is judged alive and goes on with one. When the last is lost, a new stone supplies a single replacement. Please let a large group replenish its witnesses as stones are played beside it, with the new ones far enough apart that one move seldom removes several. Small groups and all verdicts must stay as they are.

The comment on `LARGE` states the intent: groups above that size keep several witnesses, spread out, so that a move near one of them rarely costs the whole group's rings. The place that honours it is `judge_whole`, which asks the zone for `WITNESSES` of them when the size is greater than `LARGE`, and for one otherwise. `WITNESSES` is 4 in the class. So a large group can start with up to four witnesses after its rings have been traced.

What `judge` does afterwards works against that. It collects the recorded witnesses that still hold into `holding`, and if `n` is greater than 0 it returns at once with just those. The verdict is correct, but the record has shrunk to the survivors and no later step in this branch adds to it. Four witnesses become three, then one, and each time the group is written back with the smaller set.

The second half of the branch has the same limit. When no recorded witness holds, `judge` goes through the `fresh` triangles, which belong to the stone just inserted, and looks for a centre or a Voronoi edge that proves life. It returns on the first success with a count of 1, whatever the size of the group. A group of 200 stones that reaches this point therefore leaves with one witness, and the next stone that disturbs it leads either to another lucky fresh triangle or to `judge_whole`.

Nothing here gives a wrong answer; the loss is in the work. `judge_whole` collects every member and traces every ring, so its cost grows with the group, and the several witnesses exist to avoid it for exactly the groups where it costs most. The repair should happen where the cheap candidates are already at hand, which is the loop over `fresh`.

So I let that loop run whenever the group has fewer witnesses than it wants, and not only when it has none. The loop starts from the `n` witnesses that still hold, stops when `n` reaches the wanted number, and appends each fresh triangle that proves life. After the loop, any non-zero `n` gives `Life::Alive` with everything collected. If `n` is still 0, control falls through to `judge_whole` as it does now.

The wanted number has to be the same in both functions, otherwise one would keep what the other regards as too few. I move the comparison into `witnesses_wanted`, which takes the size and the most a record can hold. The second parameter is there because `WITNESSES` is private to the class, so a function in the unnamed namespace cannot name it. The comparison stays strict: a group of 16 stones wants one witness and a group of 17 wants `WITNESSES`.

Filling up without further conditions would defeat the purpose. The fresh triangles all share the new stone as a corner, so their centres often lie close together, and four witnesses in one spot can all disappear with one move. I therefore accept a fresh triangle only when its centre is more than `SPACING` from the centre of each witness already in `holding`. I set `SPACING` to twice `REACH`, because a stone changes playable area only within `REACH` of itself for the purpose of a verdict, so it cannot have two vertices that far apart both within its reach. This is a strong tendency and no guarantee: a witness also lapses when its triangle is replaced, and a large triangle can be replaced by a stone further away. For an edge witness I measure from the vertex it starts at, which is an approximation but is cheap and good enough for a choice that affects only cost.

Take a group of 20 stones whose one surviving witness has its centre at (30, 30), and suppose the new stone yields three fresh triangles that all prove life, with centres (10, 10), (12, 11) and (3, 10). Today `n` is 1 after the first loop, `judge` returns, and the record keeps one witness. With the new loop, (10, 10) is about 28.3 from the survivor and is taken. The centre (12, 11) is about 2.24 from (10, 10), which is below the 6.000002 of `SPACING`, so it is passed over. The centre (3, 10) is 7 from (10, 10) and further still from (30, 30), so it is taken, and the record ends with three.

For a group of 16 stones with the same survivor, `witnesses_wanted` answers 1, the loop breaks on its first pass, and the record keeps that one witness as it does today. If such a group has no survivor, `holding` is empty, so the spacing test accepts anything, and the first fresh triangle that proves life is chosen in the same order as now: the centre first, then the three edges in turn. A group that was large and has shrunk may hold more than one witness, and those are kept, because the loop only adds.

The verdicts do not move. A fresh triangle must still pass `witness_triangle`, an edge must still pass `witness_edge`, and the zone must still answer `Life::Alive` for it; the spacing test can only turn candidates away. When `holding` is empty the spacing test turns nothing away, so a group that is proved alive by a fresh triangle today is still proved alive by one. The guard around the branch is unchanged too, so an Unsure or doubtful group, or a call with `witnesses_hold` false, goes to `judge_whole` as before.

I considered asking `judge_whole` for a full set whenever the stock runs low, since it sees the whole group. That would pay for the rings to avoid paying for the rings, so I reject it. I also considered topping up from `fresh` after `judge_whole` succeeds, but in the ordinary case the same triangles have just failed in the loop above, and the zone has already been asked for the full number.

The extra cost falls on large groups that are short of witnesses: each judgement now tests some fresh triangles where it used to return at once. There are only as many of those as the new stone has neighbours, usually a handful, and the loop stops when the record is full. A fuller record also means `set_verdict` finds a difference a little more often and logs one more write of the group. That write goes through the logged vector, so rolling back a probe restores the earlier witnesses.

The proof for a vertex and for an edge now serves both `witness_holds` and the loop, so I put each into a small function, `vertex_proves_life` and `edge_proves_life`. A witness accepted from a fresh triangle is then checked later by the same expression that admitted it. The order of the checks in `witness_holds` stays: versions and live triangles first, the zone last.

The number of witnesses is private, so a test has to pin this through behaviour. I would play a long game that grows one group well past 16 stones with enemy stones landing beside it, and compare every `life` that is not Unsure with the full computation after each probe. The same game should take a mark before each probe, roll back, and check `same_as` against a copy, since more witnesses are now written per probe. A second run with groups of 16 stones or fewer should give the verdicts it gives today.

@@ -1,6 +1,7 @@
 // Verdicts: which groups a change may have touched, and judging them, by
 // a vertex that still proves life where one does, else by the group's
-// rings traced on the mesh and tested with margins.
+// rings traced on the mesh and tested with margins. Large groups keep
+// several such proofs, and gain new ones from the stones played beside them.
 
 #include <algorithm>
 #include <cmath>
@@ -26,10 +27,44 @@
 // Groups this large keep several witnesses, spread out, so that a move
 // near one of them rarely costs the whole group's rings.
 constexpr std::uint32_t LARGE = 16;
+// A witness added to others lies further than this from each of them: no
+// stone is within REACH of two vertices so far apart. (A stone may still
+// cost both by replacing their triangles, where those are large.)
+constexpr double SPACING = 2.0 * REACH;
+
+// How many witnesses a group of `size` stones should have, of the `most`
+// its record holds.
+constexpr std::size_t witnesses_wanted(std::uint32_t size, std::size_t most) { return size > LARGE ? most : 1; }
 
 bool robustly_on_board(const FuzzyPoint& p, double s) {
   return p.spread < std::numeric_limits<double>::infinity() && surely_within(p.at.x, p.spread, s) &&
          surely_within(p.at.y, p.spread, s);
+}
+
+FuzzyPoint fuzzy_centre(const DelaunayMesh& mesh, std::uint32_t t) { return {mesh.centre(t), mesh.spread(t), t}; }
+
+// Whether the centre of t proves life by its depth alone.
+bool vertex_proves_life(const DelaunayMesh& mesh, std::uint32_t t, const AliveZone& zone) {
+  return zone.fuzzy_vertex_alive(fuzzy_centre(mesh, t)) == Life::Alive;
+}
+
+// Whether the edge from the centre of t towards the centre of `across`,
+// clipped to the board of size s, proves life by its nearness to the
+// boundary alone.
+bool edge_proves_life(const DelaunayMesh& mesh, std::uint32_t t, std::uint32_t across, const AliveZone& zone,
+                      double s) {
+  const FuzzyPoint vertex = fuzzy_centre(mesh, t);
+  FuzzyPoint end;
+  return fuzzy_ring_edge(vertex, fuzzy_centre(mesh, across), s, end) &&
+         zone.fuzzy_edge_alive(vertex, end) == Life::Alive;
+}
+
+// Whether the centre of t lies further than SPACING from the vertex of
+// every witness in `held` (for an edge, the vertex it starts from).
+bool spaced_from(const DelaunayMesh& mesh, std::uint32_t t, std::span<const FuzzyWitness> held) {
+  return std::none_of(held.begin(), held.end(), [&](const FuzzyWitness& w) {
+    return distance(mesh.centre(w.tag), mesh.centre(t)) <= SPACING;
+  });
 }
 
 }  // namespace
@@ -152,14 +187,11 @@
 bool KeptPartition::witness_holds(const Witness& w, std::uint32_t g, const AliveZone& zone) const {
   const std::uint32_t t = w.triangle;
   if (!mesh_.live_triangle(t) || mesh_.version(t) != w.version) return false;
-  const FuzzyPoint vertex{mesh_.centre(t), mesh_.spread(t), t};
-  if (w.across == NONE) return witness_triangle(t, g) && zone.fuzzy_vertex_alive(vertex) == Life::Alive;
+  if (w.across == NONE) return witness_triangle(t, g) && vertex_proves_life(mesh_, t, zone);
   if (!mesh_.live_triangle(w.across) || mesh_.version(w.across) != w.across_version ||
       !witness_edge(t, w.across, g))
     return false;
-  FuzzyPoint end;
-  return fuzzy_ring_edge(vertex, {mesh_.centre(w.across), mesh_.spread(w.across), w.across}, board_size_, end) &&
-         zone.fuzzy_edge_alive(vertex, end) == Life::Alive;
+  return edge_proves_life(mesh_, t, w.across, zone, board_size_);
 }
 
 void KeptPartition::judge(std::uint32_t g, const AliveZone& zone, bool witnesses_hold,
@@ -172,28 +204,27 @@
     const Group& rec = groups_[g];
     for (std::uint8_t k = 0; k < rec.witness_count; ++k)
       if (witness_holds(rec.witnesses[k], g, zone)) holding[n++] = {rec.witnesses[k].triangle, rec.witnesses[k].across};
-    if (n > 0) return set_verdict(g, Life::Alive, {holding.data(), n});
     // The new stone's own triangles are the likeliest new witnesses: their
     // centres, and the Voronoi edges out of them along the group's edge.
+    // They stand in where no witness is left, and top up a large group
+    // that has lost some, each well away from those it has.
+    const std::size_t wanted = witnesses_wanted(rec.size, WITNESSES);
     for (std::uint32_t t : fresh) {
-      if (!witness_triangle(t, g)) continue;
-      const FuzzyPoint vertex{mesh_.centre(t), mesh_.spread(t), t};
-      if (zone.fuzzy_vertex_alive(vertex) == Life::Alive) {
-        holding[0] = {t, NONE};
-        return set_verdict(g, Life::Alive, {holding.data(), 1});
+      if (n >= wanted) break;
+      if (!witness_triangle(t, g) || !spaced_from(mesh_, t, {holding.data(), n})) continue;
+      if (vertex_proves_life(mesh_, t, zone)) {
+        holding[n++] = {t, NONE};
+        continue;
       }
       for (std::uint32_t k = 0; k < 3; ++k) {
         const std::uint32_t twin = mesh_.twin(3 * t + k);
         if (twin == NONE || !witness_edge(t, twin / 3, g)) continue;
-        FuzzyPoint end;
-        const std::uint32_t across = twin / 3;
-        if (fuzzy_ring_edge(vertex, {mesh_.centre(across), mesh_.spread(across), across}, board_size_, end) &&
-            zone.fuzzy_edge_alive(vertex, end) == Life::Alive) {
-          holding[0] = {t, across};
-          return set_verdict(g, Life::Alive, {holding.data(), 1});
-        }
+        if (!edge_proves_life(mesh_, t, twin / 3, zone, board_size_)) continue;
+        holding[n++] = {t, twin / 3};
+        break;  // one witness per triangle: another edge starts at the same vertex
       }
     }
+    if (n > 0) return set_verdict(g, Life::Alive, {holding.data(), n});
   }
   tags_.clear();
   const Life life = judge_whole(g, zone, tags_);
@@ -203,7 +234,7 @@
 Life KeptPartition::judge_whole(std::uint32_t g, const AliveZone& zone, std::vector<FuzzyWitness>& witnesses) {
   witnesses.clear();
   if (!collect_members(g) || !trace_rings(g)) return Life::Unsure;
-  const std::size_t wanted = groups_[g].size > LARGE ? WITNESSES : 1;
+  const std::size_t wanted = witnesses_wanted(groups_[g].size, WITNESSES);
   const Life life = zone.fuzzy_cell_is_alive(ring_points_, ring_starts_, wanted, witnesses);
   // Witnesses must hold up on their own later: keep those that do now.
   std::erase_if(witnesses, [&](const FuzzyWitness& w) {
